On a pixel-perfect canvas, a graphic thinner than one canvas unit can vanish. Its opposite edges round to the same whole number, so the pixel-adjusted rectangle gets zero width or height. A hairline divider or a thin underline then shows or disappears depending on where its edges fall.

A graphic that has some width or height should keep at least one whole unit on that axis after snapping, placed where the element really lies. Rectangles that are truly empty on an axis must stay empty there, and rectangles that do not collapse today must snap exactly as they do now.

GetPixelAdjustedRect returns the plain rectangle unless the graphic sits under a pixel-perfect canvas that is not in world space. In the snapping case it rounds the four edges separately with std::round and builds a new rectangle from them. Rounding edges instead of position and size is deliberate, and the comment there explains it with 10.4 to 20.6 becoming 10 to 21.

The weakness is that nothing relates the two rounded edges of an axis to each other. When both lie within half a unit of the same whole number, they round to that number and the size becomes zero. A graphic built from that rectangle then has no area, although the element itself does. Image, RawImage and Text also take their rectangle from this function, so the loss reaches more than the default quad.

Take a horizontal divider whose y range runs from -0.4 to 0.4. Its height is 0.8, but both edges round to zero, so the height after snapping is 0 and the divider is gone. A bar with x from 10.6 to 11.3 behaves the same way: both edges become 11 and the width of 0.7 is lost. If the same bar runs from 10.4 to 11.1, it becomes 10 to 11 and is drawn one unit wide. Whether it shows depends only on its offset, which is hard to understand for somebody laying out a screen.

I want the smallest rule that removes the collapse. An axis is rounded as today, and only if the two results are equal while the real upper edge is above the real lower one does it get a size of one unit. Each axis is handled on its own, because a divider is long in one direction and thin in the other. The rule therefore belongs in a helper that takes one pair of edges, called once for x and once for y.

The remaining choice is which way to grow. Always moving the upper edge would be simple, but the bar from 10.6 to 11.3 would then occupy 11 to 12, although more of it lies below 11 than above. I compare the middle of the real span with the shared rounded edge. If the middle is below that edge, the lower edge moves down by one unit; otherwise the upper edge moves up by one. The bar has its middle at 10.95, so it becomes 10 to 11. A bar from 11.1 to 11.4 has its middle at 11.25 and becomes 11 to 12. The divider has its middle at 0 and becomes 0 to 1, so an exact tie goes upward.

I considered rounding position and size separately and clamping the size to one. That would change rectangles which do not collapse, and it would undo the edge rounding that the existing comment describes. With the edges kept, 10.4 to 20.6 still gives 10 to 21, and -0.5 to 0.5 still gives -1 to 1. Another option is a minimum of one device pixel, derived from the canvas scale factor. However, a graphic rebuilds when it is dirty or when its rectangle changes, so a change of scale factor alone would probably leave old geometry in place. A minimum in canvas units depends on the rectangle alone and uses the same grid as the present rounding.

Empty rectangles need care. An element that a layout has reduced to zero width should stay invisible, so the rule requires the real upper edge to be strictly greater than the lower one. Negative sizes need no extra case, because XMin, XMax, YMin and YMax already return the true extremes. If an edge is not a number, the rounded edges compare unequal and the helper returns them just as the function does now.

There is one cost to accept. Two elements that touch can overlap by a unit once the thin one grows: a bar from 11.1 to 11.4 takes 11 to 12, and a neighbour starting at 11.4 also starts at 11. I prefer that to a missing bar, and it only happens where the thin element would otherwise have no size at all.

No declaration has to change, since the helpers can be local to this source file and std::round is already in use. The comment at the top should mention the new guarantee, because it summarises how the geometry is built. Text generated into a rectangle that used to collapse now receives one unit on that axis; this probably matters little, but it is worth a look.

A test should put a graphic under an enabled pixel-perfect overlay canvas and check the returned edges. It should pin 10.6 to 11.3 giving 10 to 11, 11.1 to 11.4 giving 11 to 12, and a zero width staying zero. It should also keep 10.4 to 20.6 at 10 to 21, and check that a canvas without pixel-perfect still returns the thin rectangle unchanged.

@@ -3,7 +3,9 @@
  * the colour only marks the vertices dirty; RebuildIfNeeded later runs Rebuild, which fills a
  * VertexHelper through OnPopulateMesh, lets the enabled mesh effects edit it and stores the result
  * with the rectangle it was built for. Drawing state is separate: the tint never dirties the
- * geometry, and a negative depth makes Raycast miss.
+ * geometry, and a negative depth makes Raycast miss. On a pixel-perfect canvas the rectangle is
+ * snapped to whole units first, and an element thinner than one unit keeps one unit instead of
+ * collapsing to nothing.
  */
 #include "engine/ui/Graphic.h"
 
@@ -24,6 +26,39 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// The two edges of a rectangle along one axis, in canvas units.
+struct AxisEdges {
+    float low;
+    float high;
+};
+
+// Rounds both edges to whole units. A span that has a size never loses it: when both edges round to
+// the same number, the result is the one unit beside that number that holds the middle of the span.
+AxisEdges SnapAxis(float low, float high) {
+    AxisEdges snapped{std::round(low), std::round(high)};
+    // An empty span stays empty, so an element that a layout reduced to zero does not reappear.
+    if (snapped.low != snapped.high || !(high > low)) return snapped;
+    // 10.6 to 11.3 rounds to 11 twice; its middle of 10.95 is below 11, so it becomes 10 to 11.
+    // 11.1 to 11.4 has its middle above 11 and becomes 11 to 12.
+    const float middle = low + (high - low) * 0.5f;
+    if (middle < snapped.low)
+        snapped.low -= 1.0f;
+    else
+        snapped.high += 1.0f;
+    return snapped;
+}
+
+// Each axis is snapped on its own: a divider is long in one direction and thin in the other.
+Rect SnapToWholeUnits(const Rect& r) {
+    const AxisEdges x = SnapAxis(r.XMin(), r.XMax());
+    const AxisEdges y = SnapAxis(r.YMin(), r.YMax());
+    return Rect::MinMaxRect(x.low, y.low, x.high, y.high);
+}
+
+} // namespace
 
 void Graphic::Awake() {
     RectTransform::Of(GetGameObject());
@@ -124,8 +159,9 @@
     const Canvas* canvas = GetCanvas();
     if (!canvas || !canvas->PixelPerfect() || canvas->EffectiveRenderMode() == CanvasRenderMode::WorldSpace) return r;
     // Edges are rounded, not position and size: x from 10.4 to 20.6 becomes 10 to 21, so the width
-    // goes from 10.2 to 11.
-    return Rect::MinMaxRect(std::round(r.XMin()), std::round(r.YMin()), std::round(r.XMax()), std::round(r.YMax()));
+    // goes from 10.2 to 11. Edges that would meet are kept one unit apart, so a hairline stays
+    // visible wherever it lies.
+    return SnapToWholeUnits(r);
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
